Start accepts an OUT name containing characters that Windows-1252 lacks, such as a Greek letter. The hand-over file is written in that code page, so each such character becomes "?". The name it passes to Spectrane then no longer matches the new measure's folder, and the operator is not told.

Start should refuse such a name in the data check, with the usual critical box. The box should say that Windows-1252 lacks the characters and list each one once with its Unicode code point, because some are invisible or look like ordinary letters. Accented names that the code page can hold must stay accepted.

ScriviGtemOutFile builds its line with platform::ToAnsi(core::Trim(out)), and ToAnsi is documented to turn a character that the code page lacks into "?". Nothing in that function notices the substitution, because the write itself succeeds. The folder of the measure, on the other hand, is built from rec.NomeOut as a QString, so it keeps the real character. The two names then differ, and the reader of the hand-over file looks for a measure that does not exist.

Take "Prova Ω" as the OUT name. Today it differs from X, Y and Z, so ControllaDatiCorrel goes straight on to ControllaScanXYZ, and with equal scan counts Start proceeds. The hand-over file then holds "Prova ?" and CR LF. With the new check the same name is refused before the scans are compared, and the box reads "OUT file name holds characters that Windows-1252 lacks: Ω (U+03A9)". A name such as "Città" behaves the same before and after, because à has a place in the code page.

The refusal belongs in ControllaDatiCorrel and not in ScriviGtemOutFile. By the time the hand-over file is written the run has probably finished, and refusing there would waste it and leave a measure that cannot be handed over. Start calls ControllaDatiCorrel as a condition for going on, so a False there stops it while the operator can still correct the name. Writing the file in UTF-8 instead would keep the character, but it would change a format that another program reads, so I rule that out.

I also considered putting the test into NomeOutValido. Its declaration spells out exactly what makes a name valid, and a further condition would make that description incomplete. It also returns a bare bool, so the box could not say which character is at fault. A local helper that returns the list of offending characters gives both the decision and the text: an empty list means that the name is fine.

The helper decides by a round trip: it converts one character with ToAnsi, brings it back with FromAnsi, and compares the result with the original. This relies on the same conversion that the hand-over file uses, so the check cannot drift away from it as a separate table of allowed characters could. A literal "?" survives the round trip and is not reported here; the existing check on forbidden characters probably refuses it already.

Two details of QString matter. A character beyond the 16-bit range, an emoji for example, is stored as a surrogate pair, and testing its halves separately would list two meaningless units. The helper therefore takes a valid pair as one character and computes its code point with surrogateToUcs4. The second detail is invisible or combining characters: a pasted zero-width space shows nothing in the box, and an "e" followed by a combining acute looks just like "é". The code point next to the character, U+200B or U+0301, makes such a refusal understandable. Repeated characters are listed once.

The new check stands after the comparison with X, Y and Z, so a name that equals one of the inputs still gets "OUT must differ from X, Y and Z". It stands before ControllaScanXYZ, so a name with such a character is now reported ahead of a difference in the number of scans. The visible change for the operator is that a name which used to start a run can now be refused. That is the intention, since its hand-over was already wrong. ScriviGtemOutFile keeps its behaviour and only gains a comment that says where the guarantee comes from.

A test should set valid heights, three inputs with equal scan counts and the OUT name "Prova Ω", then expect False and the exact text above from the scripted dialogs. A second case with "ΩΩ" should list the letter once, and a third with an emoji should show a single five-digit code point. "Città" and a name with the euro sign should both pass without a box, which pins down that the check follows Windows-1252 and not plain ASCII or Latin-1.

@@ -13,10 +13,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace correl {
 
 namespace {
+
+/// The characters of the text that Windows-1252 lacks, in their order and each once, with their
+/// code points ("(U+03A9)"), since some are invisible or look like a letter the code page has;
+/// empty when the text goes into the code page whole.
+QString carFuoriAnsi(const QString& testo) {
+    QStringList elenco;
+    for (qsizetype i = 0; i < testo.size();) {
+        // A character beyond the 16-bit range is a pair of units, taken and shown as one.
+        const bool coppia = testo[i].isHighSurrogate() && i + 1 < testo.size() &&
+                            testo[i + 1].isLowSurrogate();
+        const QString car = testo.mid(i, coppia ? 2 : 1);
+        i += car.size();
+        if (platform::FromAnsi(platform::ToAnsi(car)) == car)
+            continue;
+        const uint codice =
+            coppia ? uint(QChar::surrogateToUcs4(car[0], car[1])) : uint(car[0].unicode());
+        const QString voce = car + QStringLiteral(" (U+") +
+                             QString::number(codice, 16).toUpper().rightJustified(4, QChar('0')) +
+                             QChar(')');
+        if (!elenco.contains(voce))
+            elenco.append(voce);
+    }
+    return elenco.join(QStringLiteral(", "));
+}
 
 bool rifiuta(const QString& testo) {
     platform::dialogs().MsgBox(testo, platform::MsgButtons::OK, platform::MsgIcon::Critical,
@@ -55,6 +80,12 @@
     for (const QString& nome : rec.NomeFile)
         if (nome.compare(rec.NomeOut, Qt::CaseInsensitive) == 0)
             return rifiuta(QStringLiteral("OUT must differ from X, Y and Z"));
+    // The hand-over file holds the name in Windows-1252, where a character the code page lacks
+    // becomes "?": the name would no longer be that of the measure's folder.
+    const QString mancanti = carFuoriAnsi(rec.NomeOut);
+    if (!mancanti.isEmpty())
+        return rifiuta(
+            QStringLiteral("OUT file name holds characters that Windows-1252 lacks: ") + mancanti);
     return ControllaScanXYZ();
 }
 
@@ -89,6 +120,8 @@
 }
 
 void ScriviGtemOutFile(const QString& path, const QString& out) {
+    // ControllaDatiCorrel refuses a name the code page cannot hold, so after its check the line
+    // is the name of the measure's folder, character for character.
     const QByteArray riga = platform::ToAnsi(core::Trim(out)) + "\r\n";
     while (!core::ScriviFileIntero(path, riga))
         core::ChiediRiprovaOTermina(QStringLiteral("Cannot open file ") + QChar('\r') +
